A layer started with InitWithoutWindow cannot be used to check interaction. ProcessEvent hands its events to an SDL back end that was never started there, and BeginFrame ignores the pointer position, so only static drawing can be tested. The headless layer should take pointer motion, mouse buttons, the vertical wheel and typed text from SDL events. A click that starts and ends between two frames must still register, and a press must register where it happened. The pointer should disappear when it leaves the window, and a fresh headless start should have none. Windowed behaviour must stay as it is.

The layer runs in two modes, and the headless_ flag decides which back-end calls are made. The comment at the top says that the flag covers the frame and shutdown, and that is exactly what the code does. Events are the missing case. ProcessEvent calls ImGui_ImplSDL2_ProcessEvent whatever the mode, although InitWithoutWindow never initialises that back end for its context.

What that call does on an uninitialised back end depends on the ImGui version. The back end keeps its state in the ImGui context, as the comment in Shutdown says, and a headless context has no such state. A button event therefore probably dereferences a null pointer, while other events may happen to work. I do not want headless behaviour to depend on that, so the call has to stay out of the headless path entirely.

There is a second gap that does not depend on the library at all. ProcessEvent records the pointer in eventMouseX_, eventMouseY_ and haveEventMouse_, but BeginFrame copies them into io.MousePos only in its windowed branch. The headless branch sets DeltaTime and nothing else. Even if a motion event gets through safely, this class never puts the recorded position into the next headless frame.

One alternative is to initialise the real SDL back end in headless mode as well. It needs an SDL window, and avoiding a window is the whole point of InitWithoutWindow. Another is to let tests write into ImGuiIO themselves, but then they bypass ProcessEvent, which is the code an interaction test most needs to exercise. I therefore prefer a small translation from SDL events to ImGuiIO, used only when headless_ is set.

That translation needs some state between frames, namely which buttons are held and which were pressed since the last frame. Putting it in the class would change the header, and a file-level global would be shared by every layer. ImGuiIO already offers BackendPlatformUserData for precisely this kind of platform state, and no SDL back end claims it in headless mode. So I allocate a HeadlessInput in InitWithoutWindow and hang it there, which ties it to the context it serves.

Its lifetime then has to match the context. Shutdown stops the real back ends before ImGui::DestroyContext, and the headless case follows the same order: it deletes the HeadlessInput and sets the pointer back to null while the context still exists. Clearing the pointer matters because ImGui may check at destruction that no platform state has been left behind.

Buttons are the subtle part. If I simply copied the current button state into io.MouseDown, a press and release that arrive between two frames would cancel out and ImGui would see nothing. Scripted input does this easily, because a test naturally sends both events in a row. I therefore keep a pressed flag beside the held flag, report the button as down if either is set, and clear pressed once a frame has used it.

Take a left press and release at (40, 30), both sent before one BeginFrame. Under the present code, if the back-end call survives at all, BeginFrame does not use the recorded position. With the new code the first frame has MousePos at (40, 30) and MouseDown[0] true. The following frame, with no further events, keeps the position and has MouseDown[0] false, which gives ImGui a complete click.

Position has the same problem as buttons when a drag is compressed. Suppose a press at (40, 30) is followed by motion to (90, 30) before the next frame. Using only the latest position would start the drag at (90, 30), possibly on a different widget. So I store the position of the press and use it for the frame that first shows the press. That frame sees (40, 30), and the next one sees (90, 30) with the button still down.

This latch is deliberately simple and has limits. Two full clicks between the same two frames collapse into one, and a release followed by a new press of a button that was already down is seen as one continuous hold. If several buttons go down between frames, the last press supplies the position. A full event queue would cover these cases, but it would also make frames lag behind the events, so a test that needs such sequences can run a frame between the events instead.

SDL and ImGui number the buttons differently, so the mapping has to be explicit. SDL counts left, middle and right as 1, 2 and 3, whereas ImGui uses 0 for left, 1 for right and 2 for middle. Subtracting one would swap right and middle. The two extra buttons go to slots 3 and 4, and a button beyond those is ignored, so it can never index past the arrays.

For the wheel I add event.wheel.y to io.MouseWheel, so two events of 1 before a frame give 2. I leave horizontal scrolling out, because the direction convention differs between SDL and ImGui, and vertical scrolling is what a list or panel needs. Typed text goes to AddInputCharactersUTF8 unchanged, since SDL already delivers UTF-8. Key presses such as Enter or the arrows are not translated, because the way to feed them depends on the ImGui version.

A pointer that leaves the window also needs care, because the recorded position would otherwise stay over whatever widget it touched last. For the headless layer I set both coordinates to -FLT_MAX on SDL_WINDOWEVENT_LEAVE, which is ImGui's value for no pointer. InitWithoutWindow also clears haveEventMouse_, so a layer that is shut down and started again does not inherit the old position. I limit both to headless mode, because the windowed path should keep its current behaviour.

In BeginFrame the assignment to io.MousePos becomes common to both modes, still after the back end's NewFrame and before ImGui::NewFrame. The canvas drawer tests start the layer headless and draw between BeginFrame and EndFrame; as long as they send no events, the pointer stays absent and every button stays up. New tests should pin down the click and drag above, the right and middle mapping, the wheel sum, text reaching a focused field, the leave event, and a restart that begins without a pointer.

@@ -3,7 +3,9 @@
  * with fonts and a fixed display size. Both start-up paths go through LoadFonts, which also
  * creates the context, so it has to come before any other ImGui call. Events go to ProcessEvent
  * before the frame, then BeginFrame and EndFrame bracket the drawing. The headless_ flag decides
- * whether back-end calls are made in the frame and at shutdown.
+ * whether back-end calls are made for events, in the frame and at shutdown. In a headless layer
+ * HeadlessInput takes the place of the SDL back end: mouse buttons, the vertical wheel and typed
+ * text go from the SDL events straight to ImGui.
  */
 #include "engine/render/imgui_layer.h"
 
@@ -12,12 +14,80 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cfloat>
 #include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/render/window.h"
 
 namespace engine {
+
+namespace {
+
+// What the platform back end would remember between frames, for a context that has none. It hangs
+// on the context through io.BackendPlatformUserData, from InitWithoutWindow to Shutdown.
+struct HeadlessInput {
+    bool held[ImGuiMouseButton_COUNT] = {};
+    // Set by a press and cleared once a frame has shown it, so a click that starts and ends
+    // between two frames is still seen.
+    bool pressed[ImGuiMouseButton_COUNT] = {};
+    // Where the latest press not yet shown happened. The frame that shows the press uses this
+    // position, so a drag starts where the button went down and not where the pointer is by then.
+    bool havePress = false;
+    ImVec2 pressPos;
+};
+
+HeadlessInput* GetHeadlessInput(const ImGuiIO& io) {
+    return static_cast<HeadlessInput*>(io.BackendPlatformUserData);
+}
+
+// ImGui's index for an SDL mouse button, -1 for a button ImGui has no slot for. The two libraries
+// order the right and middle buttons differently.
+int MouseButtonIndex(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return ImGuiMouseButton_Left;
+        case SDL_BUTTON_RIGHT: return ImGuiMouseButton_Right;
+        case SDL_BUTTON_MIDDLE: return ImGuiMouseButton_Middle;
+        case SDL_BUTTON_X1: return 3;
+        case SDL_BUTTON_X2: return 4;
+        default: return -1;
+    }
+}
+
+// Takes everything but the pointer position, which ProcessEvent records for both modes.
+void FeedHeadlessInput(ImGuiIO& io, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const int button = MouseButtonIndex(event.button.button);
+            if (button < 0) break;
+            HeadlessInput& input = *GetHeadlessInput(io);
+            input.held[button] = event.type == SDL_MOUSEBUTTONDOWN;
+            if (input.held[button]) {
+                input.pressed[button] = true;
+                input.havePress = true;
+                input.pressPos = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            }
+            break;
+        }
+        case SDL_MOUSEWHEEL: io.MouseWheel += static_cast<float>(event.wheel.y); break;
+        case SDL_TEXTINPUT: io.AddInputCharactersUTF8(event.text.text); break;
+        default: break;
+    }
+}
+
+// Gives the coming frame its button state, and the position of a press it is the first to show.
+void ApplyHeadlessButtons(ImGuiIO& io) {
+    HeadlessInput& input = *GetHeadlessInput(io);
+    if (input.havePress) io.MousePos = input.pressPos;
+    input.havePress = false;
+    for (int i = 0; i < ImGuiMouseButton_COUNT; ++i) {
+        io.MouseDown[i] = input.held[i] || input.pressed[i];
+        input.pressed[i] = false;
+    }
+}
+
+}  // namespace
 
 bool ImGuiLayer::LoadFonts() {
     IMGUI_CHECKVERSION();
@@ -68,6 +138,8 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);  // builds the atlas, as the device back end would
+    io.BackendPlatformUserData = new HeadlessInput;  // deleted in Shutdown
+    haveEventMouse_ = false;  // a pointer from an earlier run of this layer does not carry over
     headless_ = true;
     initialized_ = true;
     return true;
@@ -92,6 +164,10 @@
     if (!headless_) {
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
+    } else {
+        ImGuiIO& io = ImGui::GetIO();
+        delete GetHeadlessInput(io);
+        io.BackendPlatformUserData = nullptr;
     }
     ImGui::DestroyContext();
     initialized_ = false;
@@ -101,10 +177,19 @@
     if (!initialized_) return false;
     // ImGui sees events even while the inspector is closed, so its mouse and key state is current
     // when it opens. The return value alone decides whether the caller keeps the event.
-    ImGui_ImplSDL2_ProcessEvent(&event);
+    if (headless_) {
+        FeedHeadlessInput(ImGui::GetIO(), event);
+    } else {
+        ImGui_ImplSDL2_ProcessEvent(&event);
+    }
     if (event.type == SDL_MOUSEMOTION) {
         eventMouseX_ = static_cast<float>(event.motion.x);
         eventMouseY_ = static_cast<float>(event.motion.y);
+        haveEventMouse_ = true;
+    } else if (headless_ && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // ImGui's own value for "no pointer", so nothing stays hovered.
+        eventMouseX_ = -FLT_MAX;
+        eventMouseY_ = -FLT_MAX;
         haveEventMouse_ = true;
     } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
         eventMouseX_ = static_cast<float>(event.button.x);
@@ -129,14 +214,17 @@
     if (!headless_) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
-        ImGuiIO& io = ImGui::GetIO();
-        // Must follow the SDL back end's NewFrame, which may set its own position, and precede
-        // ImGui::NewFrame, which reads this one.
-        if (haveEventMouse_) io.MousePos = ImVec2(eventMouseX_, eventMouseY_);
-    } else {
+    }
+    ImGuiIO& io = ImGui::GetIO();
+    // Must follow the SDL back end's NewFrame, which may set its own position, and precede
+    // ImGui::NewFrame, which reads this one.
+    if (haveEventMouse_) io.MousePos = ImVec2(eventMouseX_, eventMouseY_);
+    if (headless_) {
         // With no back end to measure time, a fixed step of 1/60 second gives ImGui the positive
         // delta it requires.
-        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+        io.DeltaTime = 1.0f / 60.0f;
+        // After the position above, which a press not yet shown replaces for this frame.
+        ApplyHeadlessButtons(io);
     }
     ImGui::NewFrame();
 }
